The library hands out its pending error text under two names, GetError and GetPSTError, and Brintel.h promises that they behave alike. The tests hardly hold it to that: the failed check is read through GetError alone, the failed open through GetPSTError alone, and the surrogate pair rule is tried on GetError at a single buffer size. We want both names held to the same buffer rules, including the sizes around an exact fit, and a text read under one name shown to be gone under the other. Also pin down that ClosePSTSession leaves the pending text alone.

The library keeps one pending error text and exports two functions that read it. Brintel.h describes GetPSTError as the same operation as GetError under a second name. A 64-bit caller may use either name, so a difference between them would be a real defect, and the tests are the natural place to catch it.

What the present lines check is narrower than that promise. In CheckFailsWhenTheLibraryIsNotInstalled, the text kCheckFailure is read with lib.GetError(), and a second lib.GetError() gives "Success". After a failed open, kOpenFailure is read with lib.GetPSTError(), and the repeated read uses lib.GetPSTError() again. Each failure is therefore seen through one name. If the two exports kept separate texts, one filled by the check and the other by the open, these two tests would still pass.

The fix for those two tests is to cross the names. After the first reads, the other name must also give "Success", which shows that the clearing is shared. Then the failure is produced again and read through the other name. For the check this is simple, because calling Brintel() a second time under the same settings fails in the same way.

For the open I have to be more careful, because Brintel.h says that an open answers TRUE at once whenever a session already exists, even one whose PST failed. With installed = no, however, the session object itself cannot be created, so nothing is left half open. The second OpenPSTSession must therefore fail again with kOpenFailure. That is worth stating in a comment, since it is the opposite of what happens when only the PST fails. The closing comparison with kOldContent now also covers the second attempt.

The buffer rules need the raw functions, and here there is a small obstacle. brintel::Library offers RawGetError but no raw form of GetPSTError. The header belongs to the callers and I do not want to widen it for a test, so the fixture gets a method, Reader, that looks up either export by name with dlsym.

Reader opens the library with RTLD_NOLOAD, so it gets a handle only if the library is already in memory, and it closes that handle before returning. The address remains usable because library_ still holds its own reference. Keeping the extra handle would be wrong, since unloading through library_ would then leave the library and its state in memory. A null result is possible when an export is missing, so each test asserts on it before calling through the pointer.

I considered a parameterised test suite with the reader name as its parameter. That would move existing tests to another suite name, and it would give little here, because a failed check can be repeated on the same loaded library. A plain loop over kReaderNames with SCOPED_TRACE keeps the test names as they are and still says which reader failed, and at what size.

The general rules go into one helper, ExpectReadOf, which takes the expected text, the reader and a capacity. It first makes three length queries: a null buffer with capacity 0, a null buffer with a non-zero capacity, and a real buffer with capacity 0. Brintel.h says that all of these only ask for the length. The helper checks that each returns the full length and that the real buffer is unchanged, and the real read that follows then shows that the text was still pending.

That read goes into a buffer with four extra units of u'x' behind the stated capacity. If the reader writes its terminator one place too far, the extra units show it. I check the kept characters, the terminator directly after them, and the extra units. I do not check what lies between the terminator and the capacity when the text is shorter than the buffer, because the header promises nothing about it.

The sizes are chosen around the limits. For kCheckFailure they are 1, 2, the length itself, and one and two more than the length. With capacity 1 the buffer receives nothing but the terminator, the full length is still returned, and the text is cleared. With a capacity equal to the length, the last character is lost, and with one more the text is whole. For "Success", which has 7 characters, a capacity of 7 returns 7 and keeps "Succes", while 8 keeps all of it. The result 7 at capacity 7 is the case where a caller must read "capacity or more" correctly as a cut text.

The surrogate pair test now tries one size only, high + 2, through lib.RawGetError(). Suppose the high half stands at index 40. The buffer then has 42 places, a plain cut would keep 41 units and end on a lone 0xD83D, and the test expects 40. That is the most important size, but a reader that always dropped one unit too many near a pair would pass it as well.

I therefore try the sizes on either side too. With the same index, capacity 41 keeps 40 units because the cut falls naturally before the pair, capacity 42 also keeps 40, and capacity 43 must keep 42, so that the pair arrives whole. Every read clears the text, so each case has to close the half-open session and fail the open again. The comment above the test speaks of one buffer size, so it has to change with the body.

The last point is ClosePSTSession. Brintel.h says that it does not touch the pending text, and a caller that closes first and asks for the reason afterwards depends on this. A new test fails an open inside a missing folder, notes the length, closes, and expects the same length and a text other than "Success". A second read then gives "Success". I compare lengths rather than a fixed wording, because the reason comes from the automation library and its exact text is not this test's concern. The test runs once per reader, and the second round can fail its open only because the close reset the session.

The tests that need a real session object keep REQUIRE_AUTOMATION as their first statement. The buffer size test does not need it, because it relies only on the failed check, whose text is already compared without that macro. No library behaviour changes, and the expectations follow from the header, so what the tests pin down is that the two names stay interchangeable and that the limits of the buffer are exact.

@@ -30,6 +30,8 @@
 // first character is dropped, while the blank after the stop remains.
 const std::u16string kOpenFailure = u"Class not registered. " + kAdvice.substr(1);
 const std::string kOldContent = "not a PST file, just what was here before";
+// The two names of the one error reader. A test that walks this list holds both to the same rules.
+const char* const kReaderNames[] = {"GetError", "GetPSTError"};
 
 // The library sits beside the test program, as it sits beside any caller.
 std::string LibraryPath() { return (fs::read_symlink("/proc/self/exe").parent_path() / "libBrintel.so").string(); }
@@ -92,6 +94,18 @@
     }
 
     void Unload() { library_.reset(); }
+
+    // The raw export behind one of kReaderNames, or null when it is missing. brintel::Library gives
+    // only GetError in raw form, so both are looked up here in the same way. The extra handle is
+    // closed at once: library_ keeps the library in memory, and the address is valid until the next
+    // Load or Unload.
+    GetErrorFunction Reader(const char* name) {
+        void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) return nullptr;
+        GetErrorFunction read = reinterpret_cast<GetErrorFunction>(dlsym(handle, name));
+        dlclose(handle);
+        return read;
+    }
 
     fs::path folder_;
     std::unique_ptr<brintel::Library> library_;
@@ -159,6 +173,12 @@
     EXPECT_FALSE(lib.Brintel());
     EXPECT_EQ(lib.GetError(), kCheckFailure);
     EXPECT_EQ(lib.GetError(), u"Success");
+    EXPECT_EQ(lib.GetPSTError(), u"Success");
+
+    // The other way round: read under the second name, gone under the first.
+    EXPECT_FALSE(lib.Brintel());
+    EXPECT_EQ(lib.GetPSTError(), kCheckFailure);
+    EXPECT_EQ(lib.GetError(), u"Success");
 }
 
 // The open has to fail before the existing file is removed or overwritten, so its old content is
@@ -171,6 +191,12 @@
     EXPECT_FALSE(lib.OpenPSTSession(U16(pst)));
     EXPECT_EQ(lib.GetPSTError(), kOpenFailure);
     EXPECT_EQ(lib.GetPSTError(), u"Success");
+    EXPECT_EQ(lib.GetError(), u"Success");
+
+    // No session object could be created, so nothing is half open and the next open fails again.
+    EXPECT_FALSE(lib.OpenPSTSession(U16(pst)));
+    EXPECT_EQ(lib.GetError(), kOpenFailure);
+    EXPECT_EQ(lib.GetPSTError(), u"Success");
     EXPECT_EQ(ReadFile(pst), kOldContent);
 }
 
@@ -199,8 +225,48 @@
     EXPECT_EQ(std::u16string(exact), u"Success");
 }
 
-// The emoji in the path takes two UTF-16 units, 0xD83D and 0xDE00, and the buffer is sized so that
-// a plain cut would fall between them.
+// Reads `text`, which must be what the reader has to give, into a buffer of `capacity` (at least
+// 1). The length queries before the read must neither write nor clear. Four more units lie behind
+// the stated capacity to catch a write past the end.
+void ExpectReadOf(const std::u16string& text, GetErrorFunction read, size_t capacity) {
+    std::u16string buffer(capacity + 4, u'x');
+    const std::u16string untouched = buffer;
+    EXPECT_EQ(read(nullptr, 0), text.size());
+    EXPECT_EQ(read(nullptr, capacity), text.size());
+    EXPECT_EQ(read(buffer.data(), 0), text.size());
+    EXPECT_EQ(buffer, untouched);
+
+    const size_t kept = capacity > text.size() ? text.size() : capacity - 1;
+    EXPECT_EQ(read(buffer.data(), capacity), text.size());
+    EXPECT_EQ(buffer.substr(0, kept), text.substr(0, kept));
+    EXPECT_EQ(buffer[kept], u'\0');
+    EXPECT_EQ(buffer.substr(capacity), u"xxxx");
+}
+
+// The sizes lie around the limits: room for the terminator alone, one unit too few, an exact fit
+// and one to spare.
+TEST_F(BrintelLibraryTest, BothReadersKeepToTheBufferSize) {
+    UseSettings("[library]\ninstalled = no\n");
+    brintel::Library& lib = Load();
+    const size_t length = kCheckFailure.size();
+    for (const char* name : kReaderNames) {
+        GetErrorFunction read = Reader(name);
+        ASSERT_TRUE(read != nullptr) << name;
+        for (size_t capacity : {size_t(1), size_t(2), length, length + 1, length + 2}) {
+            SCOPED_TRACE(std::string(name) + ", failure, capacity " + std::to_string(capacity));
+            ASSERT_FALSE(lib.Brintel());
+            ExpectReadOf(kCheckFailure, read, capacity);
+            EXPECT_EQ(lib.GetError(), u"Success");
+        }
+        for (size_t capacity : {1u, 7u, 8u, 9u}) {
+            SCOPED_TRACE(std::string(name) + ", no failure, capacity " + std::to_string(capacity));
+            ExpectReadOf(u"Success", read, capacity);
+        }
+    }
+}
+
+// The emoji in the path takes two UTF-16 units, 0xD83D and 0xDE00. The buffers are sized so that a
+// plain cut would fall just before the pair, between its halves and just after it.
 TEST_F(BrintelLibraryTest, ACutReadNeverSplitsASurrogatePair) {
     REQUIRE_AUTOMATION();
     brintel::Library& lib = Load();
@@ -210,15 +276,26 @@
     const size_t high = full.find(u'\xD83D');
     ASSERT_NE(high, std::u16string::npos) << "the failure text is expected to name the path";
 
-    // The first read cleared the error, so the failure has to be produced again. Without the
-    // close, the half-open session would answer true and leave no text.
-    lib.ClosePSTSession();
-    ASSERT_FALSE(lib.OpenPSTSession(U16(missing)));
-    // With the terminator, high + 1 characters would fit and the last would be a lone high half.
-    // The reader must stop one earlier, after high characters.
-    std::vector<char16_t> buffer(high + 2);  // room for the text up to and including the high half
-    EXPECT_EQ(lib.RawGetError()(buffer.data(), buffer.size()), full.size());
-    EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, high));
+    // With the terminator, a capacity of high + 2 has room for high + 1 units, the last of them a
+    // lone high half, so the reader must stop one earlier. One place more holds the whole pair.
+    const struct {
+        size_t capacity;
+        size_t kept;
+    } cuts[] = {{high + 1, high}, {high + 2, high}, {high + 3, high + 2}};
+    for (const char* name : kReaderNames) {
+        GetErrorFunction read = Reader(name);
+        ASSERT_TRUE(read != nullptr) << name;
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(name) + ", capacity " + std::to_string(cut.capacity));
+            // The read before cleared the error, so the failure has to be produced again. Without
+            // the close, the half-open session would answer true and leave no text.
+            lib.ClosePSTSession();
+            ASSERT_FALSE(lib.OpenPSTSession(U16(missing)));
+            std::vector<char16_t> buffer(cut.capacity);
+            EXPECT_EQ(read(buffer.data(), buffer.size()), full.size());
+            EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, cut.kept));
+        }
+    }
 }
 
 TEST_F(BrintelLibraryTest, CheckSucceedsWhenTheLibraryIsInstalled) {
@@ -284,6 +361,25 @@
     ExpectNewTempPst(pst);
 }
 
+// A caller may close first and ask for the reason afterwards. The close also resets the half-open
+// session, without which the open of the second round would answer true.
+TEST_F(BrintelLibraryTest, ClosingAHalfOpenSessionLeavesTheErrorPending) {
+    REQUIRE_AUTOMATION();
+    brintel::Library& lib = Load();
+    for (const char* name : kReaderNames) {
+        SCOPED_TRACE(name);
+        GetErrorFunction read = Reader(name);
+        ASSERT_TRUE(read != nullptr);
+        ASSERT_FALSE(lib.OpenPSTSession(U16(folder_ / "missing" / "session.pst")));
+        const size_t length = read(nullptr, 0);
+        lib.ClosePSTSession();
+        const std::u16string text = brintel::ReadErrorText(read);
+        EXPECT_EQ(text.size(), length);
+        EXPECT_NE(text, u"Success");
+        EXPECT_EQ(brintel::ReadErrorText(read), u"Success");
+    }
+}
+
 // While a session is open, the path of a further open is ignored, so the other file keeps its
 // content. The session is left open on purpose and ends with the unload in TearDown.
 TEST_F(BrintelLibraryTest, OpenSessionAnswersTrueAgainWithoutTouchingTheFile) {
